The read path of a property object works out for itself whether the property has a store, repeating a rule that the self lookup already applies. State that rule once, so the two cannot drift apart, and keep the results and errors of property reads as they are.

A property without a store is called on the object it is read through. "Without a store" covers two situations: the cell at PROPERTY_SLOT_STORE is missing, or it exists and its ptr is null. CallSelf encodes this as store != nullptr && store->ptr != nullptr, and GetProperty encodes the negation in selfIsObject. The prototype check is only right while both agree. If someone later changes what counts as a store in one of them, GetProperty could dereference a null self, or skip the prototype check for an object the getter really is called with.

I want one small helper that returns the store pointer, or null in both situations. CallSelf then falls back to self when the helper gives null, and GetProperty asks the same helper before it looks at self->objectKind. The tempting shortcut is to compare callSelf with self and drop the store question entirely, but that is not equivalent. A store may be the very object the property is read through, and a weak reference does pass itself as the store of its accessor. Pointer equality would then treat a property with a store as one without. Having CallSelf report a second result would also work, but it burdens the function with something only the read path needs.

The order in GetProperty matters. self may be null when there is a store, and without one CallSelf raises the error for a null self and returns null. The kind test therefore has to stay after the callSelf check, with the store test first in the condition. I keep a comment saying so. The member is looked up twice per successful read, just as it is now.

Take a null store and a self of kind OBJECT_KIND_NATIVE_PROTOTYPE. Today selfIsObject is true and GetProperty returns before it touches result; with the helper the store is null and it returns at the same point. With a store at 0x1000 and a null self, selfIsObject is false today and the call goes ahead on 0x1000; with the helper the store is non-null, so self is not read and the call is the same. Tests should pin down both of these, plus a null store with a null self, which must raise the NULL self error and leave result alone.

@@ -21,11 +21,17 @@
     return cell != nullptr ? reinterpret_cast<ScriptFunction>(cell->ptr) : nullptr;
 }
 
+// The native store of a property; null when its cell is missing or holds null.
+void* StoreOf(const ZQObjectBase* property) {
+    const RValue* cell = property->FindMember(PROPERTY_SLOT_STORE);
+    return cell != nullptr ? cell->ptr : nullptr;
+}
+
 // The self a getter or setter is called with: the store, or the object read
 // through when there is none. Null after raising the error.
 CInstance* CallSelf(ZQObjectBase* property, ZQObjectBase* self) {
-    const RValue* store = property->FindMember(PROPERTY_SLOT_STORE);
-    void* target = store != nullptr && store->ptr != nullptr ? store->ptr : self;
+    void* store = StoreOf(property);
+    void* target = store != nullptr ? store : self;
     if (target == nullptr) Core_RaiseError("Dynamically bound property called with NULL self");
     return static_cast<CInstance*>(target);
 }
@@ -36,14 +42,11 @@
         Core_RaiseError("Unable to get property");
         return;
     }
-    const RValue* store = property->FindMember(PROPERTY_SLOT_STORE);
-    // Without a store, CallSelf falls back to self and rejects null, so the prototype test below
-    // may read self only after CallSelf has succeeded.
-    bool selfIsObject = store == nullptr || store->ptr == nullptr;
     CInstance* callSelf = CallSelf(property, self);
     if (callSelf == nullptr) return;
-    // A native class's shared prototype has no native state to read.
-    if (selfIsObject && self->objectKind == OBJECT_KIND_NATIVE_PROTOTYPE) return;
+    // A native class's shared prototype has no native state to read. Without a store, CallSelf has
+    // already rejected a null self, so self may be read here.
+    if (StoreOf(property) == nullptr && self->objectKind == OBJECT_KIND_NATIVE_PROTOTYPE) return;
 
     RValue indexValue{};
     RValue_InitInt64(&indexValue, index);
